Reading the `provider_config` table accepts any stored `last_tested_at`, even one outside the years -9999 to 9999 that the records' date-times cover, so the page can be handed a meaningless test date. When a row's status, test time, CLI path or default model cannot be read, the error does not say which provider the row belongs to. Out-of-range test times should be refused, both on reading and when a probe is recorded, and these errors should name the provider. Valid rows, missing providers and the order of the views stay as they are.

The weak point is `view_from_row`. It checks `validation_status` strictly: text that `validation_status_from_text` does not know becomes a `db::SqlError`. It does not treat `last_tested_at` the same way. Once `opt_int64` confirms that the column holds an integer or NULL, the value goes straight into `v.last_tested_at_ms`, whatever its size.

That matters because the core time header defines the span that the records' date-times cover, from `kMinDateTimeMs` to `kMaxDateTimeMs`. It also says that readers of stored times should refuse anything outside that span. `view_from_row` is exactly such a reader, and it does not follow the rule. The view is later turned into JSON with a `lastTestedAt` field, so a bad integer probably reaches the page as a date with an impossible year.

The second problem is the error text. `load_all_views` can fail on any stored row, and the unknown-status error is only "unknown validation_status `...`". Nothing in that message identifies the provider. The command layer passes SQL errors on through `CommandError::db`, so whoever sees the failure has to open the database to find the row. Adding a second reason to refuse a row makes this gap worse, so I want to close both together.

Take an `aider` row with status `valid` and `last_tested_at` 253402300800000, which is one millisecond past `kMaxDateTimeMs`. Today `view_from_row` returns a successful view whose `last_tested_at_ms` is 253402300800000, an instant at the start of year 10000. With the new check the read fails with code 0 and the message "provider_config row `aider`: last_tested_at 253402300800000 is outside the years -9999 to 9999". The value 253402300799999 is still accepted, because `datetime_in_range` includes both ends.

Now take a `codex_cli` row whose status is `retired`. Today the message is "unknown validation_status `retired`". It becomes "provider_config row `codex_cli`: unknown validation_status `retired`". The old wording survives as the tail of the new one and the code stays 0, so a check that looks for the old text inside the message still holds. A comparison against the whole message would not, and I should search for one before finishing.

I considered mapping an out-of-range time to an empty `last_tested_at_ms` instead of failing. That would tell the page that the key has never been tested, which is a different false statement, and it would hide a damaged row. Refusing matches both the time header's rule and the way this function already treats an unknown status. The cost is that one bad time now makes `load_all_views` fail as a whole, just as one bad status does today. I accept that, because the message now says whose row is at fault.

A stricter reader should not be able to reject what this code itself writes. `record_probe` takes `tested_at_ms` from its caller and binds it without looking at it. If it stored an out-of-range value, the write would succeed and every later read of that row would fail. So `record_probe` applies the same check before it runs the statement, and returns the same kind of error. The probe command passes `core::now_ms()`, so with a sane clock nothing changes for it.

Both sides use one helper, `tested_at_error`, which returns an error only when `datetime_in_range` says no. I use that predicate and not `checked_datetime_from_ms`, because neither place needs the split date-time and both functions cover the same span. A NULL `last_tested_at` never reaches the helper, since `view_from_row` calls it only when the optional holds a value. A provider that has not been tested therefore still reads normally.

The provider prefix goes into a small function, `refuse`, which rewrites the message and leaves `code` alone. Keeping the code matters, because callers may look at SQLite's result code. The errors from `row.text`, `opt_int64` and `opt_text` pass through it too, so a status, time, path or model of the wrong type also names its provider. Errors from the query itself do not, because they do not concern a particular row.

While I am in the readers, I also want to remove the column offset. `load_view` selects four columns and passes 0, while `load_all_views` selects five and passes 1, and `view_from_row` adds numbers to `first`. That works only as long as two separate SELECT texts keep the same tail. One shared `kSelectViews` and a `Column` enum next to it put the order in one place. `load_view` then appends its WHERE clause with `fmt::format`. The resulting string lives until the call expression ends, which is long enough for a call that takes a `std::string_view`.

`load_all_views` currently scans every row once for each provider and compares the wire text each time. I split this into two steps: first find the row for each provider with `provider_from_wire`, then build the views in `kAllProviders` order. Since `provider_from_wire` matches the wire text byte for byte, the same rows match as before. Rows of an unknown provider are still skipped, and a provider without a row still gets the default view. Indexing by the enum value is safe because the seven values run from zero and the array has the size of `kAllProviders`.

Building the views in provider order, and not in row order, also keeps the choice of error stable. If two rows are bad, the earlier provider is the one reported, as today. There is one small difference: a `provider` column that is not text is now noticed before any other column is read. It therefore wins over, say, a bad status in another row. The load fails in both cases, and that one error stays without a provider name, because there is no name to give.

A damaged row can still be repaired from the application. Storing a new key is documented to reset the status and clear the last test, so the stored time becomes empty and the row reads again. Removing the key deletes the row. Neither path has to read the old time first in order to write, so I see no need for an automatic clean-up here.

Tests should pin both edges of the range: `kMaxDateTimeMs` and `kMinDateTimeMs` read back unchanged, and one millisecond beyond either is refused by `load_view`, `load_all_views` and `record_probe`. After a refused `record_probe`, the earlier row should still be intact. One case should put an unknown status into a single row and check that the message contains that provider's wire name. Another should insert rows in reverse order and expect seven views in `Provider` order, with `Missing` for the absent ones.

@@ -1,6 +1,7 @@
 #include "byok/provider_config.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,20 +12,42 @@
 
 constexpr std::array<std::string_view, 5> kStatus = {"untested", "validating", "valid", "invalid", "missing"};
 
-// Columns from `first` on: validation_status, last_tested_at, cli_path, model_default.
-std::expected<ProviderConfigView, db::SqlError> view_from_row(core::Provider p, const db::Row& row, size_t first) {
+// What every read selects, in the order of Column.
+constexpr std::string_view kSelectViews =
+    "SELECT provider, validation_status, last_tested_at, cli_path, model_default FROM provider_config";
+
+enum Column : size_t { kProviderCol, kStatusCol, kTestedCol, kCliPathCol, kModelCol };
+
+// Puts the provider in front of the message, so that a failed read of all rows
+// says whose row it was. The code stays.
+std::unexpected<db::SqlError> refuse(core::Provider p, db::SqlError e) {
+  e.message = fmt::format("provider_config row `{}`: {}", core::provider_wire(p), e.message);
+  return std::unexpected(std::move(e));
+}
+
+// The error for a test time outside the span of the records' date-times; none within it.
+std::optional<db::SqlError> tested_at_error(int64_t ms) {
+  if (core::datetime_in_range(ms)) return std::nullopt;
+  return db::SqlError{0, fmt::format("last_tested_at {} is outside the years -9999 to 9999", ms)};
+}
+
+// A row of kSelectViews, already known to be the one of `p`.
+std::expected<ProviderConfigView, db::SqlError> view_from_row(core::Provider p, const db::Row& row) {
   ProviderConfigView v{.provider = p};
-  auto status = row.text(first);
-  if (!status) return std::unexpected(status.error());
+  auto status = row.text(kStatusCol);
+  if (!status) return refuse(p, status.error());
   auto parsed = validation_status_from_text(*status);
-  if (!parsed) return std::unexpected(db::SqlError{0, fmt::format("unknown validation_status `{}`", *status)});
+  if (!parsed) return refuse(p, db::SqlError{0, fmt::format("unknown validation_status `{}`", *status)});
   v.status = *parsed;
-  auto tested = row.opt_int64(first + 1);
-  auto cli = row.opt_text(first + 2);
-  auto model = row.opt_text(first + 3);
-  if (!tested) return std::unexpected(tested.error());
-  if (!cli) return std::unexpected(cli.error());
-  if (!model) return std::unexpected(model.error());
+  auto tested = row.opt_int64(kTestedCol);
+  auto cli = row.opt_text(kCliPathCol);
+  auto model = row.opt_text(kModelCol);
+  if (!tested) return refuse(p, tested.error());
+  if (!cli) return refuse(p, cli.error());
+  if (!model) return refuse(p, model.error());
+  if (*tested) {
+    if (auto bad = tested_at_error(**tested)) return refuse(p, std::move(*bad));
+  }
   v.last_tested_at_ms = *tested;
   v.cli_path = std::move(*cli);
   v.model_default = std::move(*model);
@@ -83,6 +106,8 @@
 
 std::expected<void, db::SqlError> record_probe(db::DbPool& pool, core::Provider p, ValidationStatus status,
                                                std::string_view message, int64_t tested_at_ms) {
+  // The reads refuse such a time, so it must not get into the table.
+  if (auto bad = tested_at_error(tested_at_ms)) return refuse(p, std::move(*bad));
   auto r = pool.execute(
       "INSERT INTO provider_config (provider, validation_status, validation_message, last_tested_at, created_at, "
       "updated_at) VALUES (?1, ?2, ?3, ?4, ?4, ?4) "
@@ -101,29 +126,33 @@
 }
 
 std::expected<ProviderConfigView, db::SqlError> load_view(db::DbPool& pool, core::Provider p) {
-  auto row = pool.query_optional(
-      "SELECT validation_status, last_tested_at, cli_path, model_default FROM provider_config WHERE provider = ?1",
-      {core::provider_wire(p)});
+  auto row = pool.query_optional(fmt::format("{} WHERE provider = ?1", kSelectViews), {core::provider_wire(p)});
   if (!row) return std::unexpected(row.error());
   if (!*row) return ProviderConfigView{.provider = p};
-  return view_from_row(p, **row, 0);
+  return view_from_row(p, **row);
 }
 
 std::expected<std::vector<ProviderConfigView>, db::SqlError> load_all_views(db::DbPool& pool) {
-  auto rows = pool.query("SELECT provider, validation_status, last_tested_at, cli_path, model_default FROM provider_config");
+  auto rows = pool.query(kSelectViews);
   if (!rows) return std::unexpected(rows.error());
+  // The stored row of each provider, by enum value; null where there is none.
+  std::array<const db::Row*, core::kAllProviders.size()> stored{};
+  for (const auto& r : *rows) {
+    auto name = r.text(kProviderCol);
+    if (!name) return std::unexpected(name.error());
+    // A row of an unknown provider has no view.
+    if (auto p = core::provider_from_wire(*name)) stored[static_cast<size_t>(*p)] = &r;
+  }
   std::vector<ProviderConfigView> out;
   for (const auto p : core::kAllProviders) {
-    ProviderConfigView v{.provider = p};
-    for (const auto& r : *rows) {
-      auto name = r.text(0);
-      if (!name) return std::unexpected(name.error());
-      if (*name != core::provider_wire(p)) continue;
-      auto parsed = view_from_row(p, r, 1);
-      if (!parsed) return std::unexpected(parsed.error());
-      v = std::move(*parsed);
+    const db::Row* row = stored[static_cast<size_t>(p)];
+    if (!row) {
+      out.push_back(ProviderConfigView{.provider = p});
+      continue;
     }
-    out.push_back(std::move(v));
+    auto parsed = view_from_row(p, *row);
+    if (!parsed) return std::unexpected(parsed.error());
+    out.push_back(std::move(*parsed));
   }
   return out;
 }
